Zendary keeps the user's own birthday and the parents' birthdays between runs, but the two birthdays of the soulmate check are lost when the window closes and must be typed again. Keep those two as well and show them at the next start. An impossible date must not be saved or block closing, and untouched soulmate birthdays should add nothing to the profile. The existing profile entries stay as they are.

Saving and loading both walk kBirthdayKeys, which has three entries, next to a local array of pointers to own, mother and father. The soulmate check's dates, first and second in PersonalData, appear in neither array, so nothing about them reaches the profile. If the user enters 5 17 1985 as the first soulmate birthday and exits, the present saveInputs writes the three family dates and drops that one, and the next start shows the start value again.

The key list and the two pointer arrays have to agree by position, and two more dates would mean extending all three in step. I prefer one table that pairs each key with a pointer to the PersonalData member, so that loadBirthdays and saveInputs cannot drift apart. The three existing keys and the "month day year" form stay the same, so profiles already on disk still load. The new dates go under Soulmate/First and Soulmate/Second. With the new code, 5 17 1985 is stored as that text under Soulmate/First, and the existing parsing restores it.

The soulmate dates need one rule that the family dates do not. The exit path calls DatesValid before saving, but that check covers only the own, mother's, father's and selected dates. Each number field accepts a day up to 31 in any month, so 2 31 1980 can be sitting in first at exit. I do not want to extend the exit check, because a half-finished soulmate entry should not keep the window open. Instead, saveInputs applies DateRule to the soulmate dates and skips one that fails, which leaves any earlier stored value in place. Loading already applies the same rule, so a bad value edited into the file by hand is ignored too.

The second case is a user who never touches the soulmate check. Writing its start values on every exit would add two meaningless entries to the profile, so I compare each date with what startValues gives and skip it when it is equal and no key exists yet. The test for an existing key matters: if 5 17 1985 is stored and the user goes back to the start value, that value has to be written, or the old date would return at the next start. The family dates bypass both conditions and are written on every save, as now.

The soulmate dates are not among the twelve numbers that rememberDates stores, so loading them does not affect when a date confirmation is asked for. The comment in the constructor and the one at the top of the file need to say which birthdays they mean. A test should pin down five things: a valid soulmate date survives a restart, 2 31 1980 is not written and the window still closes, untouched soulmate dates add no key, a stored date can be set back to the start value, and the three family entries keep their text.

@@ -2,8 +2,8 @@
  * Sets up the main window on the shared record: the saved birthdays are loaded from the profile,
  * the controls are built, and a list of fields ties each control id to a member of the record with
  * its limits. readFields and writeFields move values between controls and record in that list's
- * order, and chooseEra uses both around its change. On exit, saveInputs writes the three birthdays
- * back in the same "month day year" form that loadBirthdays parses.
+ * order, and chooseEra uses both around its change. On exit, saveInputs writes the family's and the
+ * soulmate check's birthdays back in the same "month day year" form that loadBirthdays parses.
  */
 #include "zendary/window/zendary_window.h"
 
@@ -28,7 +28,7 @@
     RecordWindow(services, {"&About Zendary 2000", "COPYRIGHT", QString("Zendary 2000\n") + pairing::kCopyrightLine},
                  "Zendary")
 {
-    // Loaded before rememberDates, so the remembered dates include these birthdays rather than
+    // Loaded before rememberDates, so the remembered dates include the family's birthdays rather than
     // only the start values seen by the core's constructor, and before writeFields shows them.
     loadBirthdays();
     core_.rememberDates();
@@ -96,17 +96,32 @@
     shell::showHelp(services(), kZendaryHelp);
 }
 
-// The three birthdays are kept in the profile as "month day year".
-static const char* const kBirthdayKeys[] = {"Birthdays/Own", "Birthdays/Mother", "Birthdays/Father"};
+namespace {
+
+// A birthday kept in the profile as "month day year".
+struct SavedBirthday {
+    const char* key;
+    Date PersonalData::*member;
+    bool soulmate;  // of the soulmate check, which DatesValid does not look at
+};
+
+const SavedBirthday kSavedBirthdays[] = {
+    {"Birthdays/Own", &PersonalData::own, false},
+    {"Birthdays/Mother", &PersonalData::mother, false},
+    {"Birthdays/Father", &PersonalData::father, false},
+    {"Soulmate/First", &PersonalData::first, true},
+    {"Soulmate/Second", &PersonalData::second, true},
+};
+
+}  // namespace
 
 void ZendaryWindow::loadBirthdays()
 {
     const auto profile = shell::openProfile(services().paths, "zendary");
-    Date* dates[] = {&core_.data.own, &core_.data.mother, &core_.data.father};
-    for (int i = 0; i < 3; ++i) {
+    for (const SavedBirthday& saved : kSavedBirthdays) {
         // A missing key gives an empty string and no parts; "7 4 1980" gives month 7, day 4, year
         // 1980.
-        const QStringList parts = profile->value(kBirthdayKeys[i]).toString().split(' ', Qt::SkipEmptyParts);
+        const QStringList parts = profile->value(saved.key).toString().split(' ', Qt::SkipEmptyParts);
         // Any other number of parts leaves the start value instead of using part of the text.
         if (parts.size() != 3)
             continue;
@@ -114,17 +129,23 @@
         const Date date{parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2])};
         // Only a date the exit path could have accepted replaces the start value.
         if (ok[0] && ok[1] && ok[2] && numerology::DateRule(date.month, date.day, date.year).ok)
-            *dates[i] = date;
+            core_.data.*saved.member = date;
     }
 }
 
 void ZendaryWindow::saveInputs()
 {
     const auto profile = shell::openProfile(services().paths, "zendary");
-    const Date* dates[] = {&core_.data.own, &core_.data.mother, &core_.data.father};
-    for (int i = 0; i < 3; ++i)
-        profile->setValue(kBirthdayKeys[i],
-                          QString("%1 %2 %3").arg(dates[i]->month).arg(dates[i]->day).arg(dates[i]->year));
+    const PersonalData start = startValues(services().clock.now());
+    for (const SavedBirthday& saved : kSavedBirthdays) {
+        const Date& date = core_.data.*saved.member;
+        // An impossible soulmate date is not kept, and one still at its start value adds no key;
+        // a key already there is overwritten, so that a date can be set back.
+        if (saved.soulmate && (!numerology::DateRule(date.month, date.day, date.year).ok ||
+                               (date == start.*saved.member && !profile->value(saved.key).isValid())))
+            continue;
+        profile->setValue(saved.key, QString("%1 %2 %3").arg(date.month).arg(date.day).arg(date.year));
+    }
     // The window closes whatever happens: the next start then asks for the birthdays again.
     if (!profile->sync())
         qCInfo(mystorinFiles, "the birthdays were not kept for the next start");
